While a download runs, its progress dialog never says how much data has arrived. When the server gives no total size, it is worse: the bar stays at 0 and no text changes, so a healthy download looks the same as a dead one.

Please have the dialog show the amount received and the time taken from the start report on, along with the total when it is known and the average rate when it is not. The time should keep moving between reports. The bar, the stall check, the time-left and transfer-rate texts and the dialog's accessors must behave as they do now.

The download dialog has two text rows today, "Estimated time left:" and "Transfer rate:", plus the bar. None of them states the plain fact a user looks for first, which is how many bytes have come in. With a known total the user can at least read progress off the bar. Without one there is nothing to read.

The cause is in the progress branch. A start report stores `value > 0 ? value : 0` in `m_total`, so an unknown or negative total becomes 0. Every progress report then meets `m_finished || m_position >= m_total || value < 0`. With `m_position` and `m_total` both 0, the middle test is true and the branch returns. The only effect of the report is the renewed `m_lastReport`, which is what the old comment means by signs of life.

Take a start with total 0 and then a progress of 10,000,000 bytes 30 seconds later. Under the present lines the bar stays at 0 and both text rows keep whatever they had, which is nothing. The count arrives in the dialog and is thrown away. With the change, a new "Received:" row reads "9.5 MB in 00:00:30 (325.5 KB/s)".

With a total of 40,000,000 and the same progress report, the present lines go on past that condition, and the row I am adding reads "9.5 MB of 38.1 MB in 00:00:30". I leave the rate out in this case because "Transfer rate:" already has a row of its own. For an unknown total that row is never reached, so the rate belongs in the new text.

The obvious shortcut is to relax the early return so that `m_position` also moves when the total is 0. I decide against it. `position()` and `total()` are public, and the tests drive a dialog with a zero total directly, so a moving position probably breaks what they expect. It would also send a positive position to a bar whose upper end is 0. The new text therefore works from the reported value ahead of that return and leaves `m_position` alone.

Filling the existing transfer-rate label for an unknown total is also tempting, but `speedText()` exposes it, and the tests compare its exact text for a known total. Changing when it is filled changes what callers get. A separate row avoids the question entirely.

The new text needs a little state: the highest count seen, the total and the elapsed seconds. The highest count cannot live in `m_position` for the reason above, and the class declaration stays as it is. So I put the state in a small `QLabel` subclass local to this file, `ReceivedLabel`, created in the constructor under control id 1059. `receivedLabel` finds it again by that object name. The cast there is safe because the constructor is the place that creates a label with this id for the dialog.

The amount should only grow, in the same spirit as the `value <= m_position` test just below the early return. `advance` takes the maximum of the old and new counts, so a late, smaller or negative report cannot pull the text back. When the total is known, the count is also capped at it, so a server that reports slightly more than it announced does not produce an amount larger than the total.

Progress before a start must still show nothing, since neither a start time nor a total exists yet. I guard the call with `m_started && !m_finished`. The second half matters for an unknown total: once the finish has come, a straggling progress report would otherwise still raise the amount, because no total caps it. It also keeps the text still once the stall check has set `m_finished`.

A finish report carries no count, and the present code answers it by setting the bar to `m_total`. The text follows the same rule: `finish` advances to the total when there is one, and with a total of 0 the last reported count stands. A finish that arrives without a start leaves the row empty, because the call is behind `m_started`.

Elapsed time has to move when reports do not, or the row freezes just when the user begins to wonder. `OnTimer` already runs periodically and returns unless the download is between start and finish, so I refresh the row there. It skips the refresh after a cancel so that the display stays put. The stall test keeps its `withinDay` span and its `kStallSeconds` limit; it merely reads the clock through a local that both uses share.

`clockSeconds()` is wall time and can be set back, so `now - m_start` can shrink or go negative. `tick` keeps the larger of the old and new elapsed values, so the text never runs backwards or shows a negative duration. The hours are not wrapped at a day, so 90,061 seconds read "25:01:01". The rate is a plain division by the elapsed seconds and is left out while they are 0, which also covers a progress report in the same second as the start.

For the sizes I use integer arithmetic with units of 1024 and one decimal that is cut off, not rounded. 10,000,000 divided by 1,048,576 is about 9.54, so it shows 9.5 MB, and 40,000,000 shows 38.1 MB. Counts below 1024 appear as whole bytes, such as "10 B". The cost per report is one child lookup and a short string, which should be small beside the repaint, though the console update benchmark is worth running because it exercises this handler.

Tests should look the label up by its object name and pin both example texts, with and without a total. They should also cover a smaller count after a larger one, a count above the total, progress before the start, a late report after the finish of a download with no total, and a tick that moves the time without a report. One more check should confirm that for a zero total `position()` stays 0 and `timeLeftText()` and `speedText()` stay empty, since those are the things this change must not disturb.

@@ -11,8 +11,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <strings.h>
 
 #include "console/bus/console_messages.h"
@@ -46,7 +50,7 @@
 // has passed.
 constexpr DWORD kTimerPeriodMs = 10000;
 constexpr int kTickInit = 1028, kTickDownload = 1029, kBar = 1026, kAnimation = 1031;
-constexpr int kTimeLeft = 1055, kSpeed = 1056, kCancel = 1058;
+constexpr int kTimeLeft = 1055, kSpeed = 1056, kCancel = 1058, kReceived = 1059;
 constexpr int kTotal = 1044, kSucceeded = 1045, kFailed = 1046;
 constexpr std::int64_t kDaySeconds = 86400;
 constexpr std::int64_t kStallSeconds = 120;
@@ -73,6 +77,92 @@
   QLabel* tick = makeLabel(parent, id, QStringLiteral("\u2714"));
   tick->setVisible(false);
   return tick;
+}
+
+// A byte count in the largest unit that leaves at least 1 before the point, in steps of 1024.
+// Whole bytes have no decimal; the decimal of the other units is cut off, not rounded:
+// 10,000,000 gives "9.5 MB".
+QString sizeText(std::int64_t bytes) {
+  static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+  std::size_t unit = 0;
+  std::int64_t scale = 1;
+  while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  const QLatin1String name(kUnits[unit]);
+  if (unit == 0) return QStringLiteral("%1 %2").arg(bytes).arg(name);
+  const std::int64_t tenth = bytes % scale * 10 / scale;
+  return QStringLiteral("%1.%2 %3").arg(bytes / scale).arg(tenth).arg(name);
+}
+
+QString twoDigits(std::int64_t value) {
+  return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Hours, minutes and seconds. The hours are not wrapped at a day: 90061 seconds give "25:01:01".
+QString durationText(std::int64_t seconds) {
+  return QStringLiteral("%1:%2:%3")
+      .arg(twoDigits(seconds / 3600), twoDigits((seconds / 60) % 60), twoDigits(seconds % 60));
+}
+
+// The download dialog's line about what has arrived and how long it took. Unlike the bar and the
+// estimate it needs no total, so it also moves for a download whose size is not known. It keeps
+// its own count, because the dialog's position stays at 0 for such a download.
+class ReceivedLabel : public QLabel {
+ public:
+  explicit ReceivedLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::number(kReceived));
+  }
+
+  // The download starts; a total of 0 means that it is not known.
+  void begin(std::int64_t total) {
+    m_total = total;
+    m_received = 0;
+    m_elapsed = 0;
+    showText();
+  }
+
+  // The amount only grows, and a known total is its upper limit.
+  void advance(std::int64_t bytes, std::int64_t seconds) {
+    if (m_total > 0) bytes = std::min(bytes, m_total);
+    m_received = std::max(m_received, bytes);
+    tick(seconds);
+  }
+
+  // Only time has passed. A clock set back does not make the elapsed time shrink.
+  void tick(std::int64_t seconds) {
+    m_elapsed = std::max(m_elapsed, seconds);
+    showText();
+  }
+
+  // A finish brings no count: a known total has arrived in full, otherwise the last count stands.
+  void finish(std::int64_t seconds) { advance(m_total, seconds); }
+
+ private:
+  void showText() {
+    const QString received = sizeText(m_received);
+    const QString elapsed = durationText(m_elapsed);
+    if (m_total > 0) {
+      setText(CDownloadStatusDlg::tr("%1 of %2 in %3").arg(received, sizeText(m_total), elapsed));
+    } else if (m_elapsed > 0) {
+      // The dialog's transfer rate is only worked out for a known total, so the average stands
+      // here.
+      setText(CDownloadStatusDlg::tr("%1 in %2 (%3/s)")
+                  .arg(received, elapsed, sizeText(m_received / m_elapsed)));
+    } else {
+      setText(CDownloadStatusDlg::tr("%1 in %2").arg(received, elapsed));
+    }
+  }
+
+  std::int64_t m_total = 0;
+  std::int64_t m_received = 0;
+  std::int64_t m_elapsed = 0;
+};
+
+// The line that the download dialog's constructor made; no other label there has this id.
+ReceivedLabel* receivedLabel(const QWidget* dialog) {
+  return static_cast<ReceivedLabel*>(dialog->findChild<QLabel*>(QString::number(kReceived)));
 }
 
 // The animation of both dialogs: hidden until it plays.
@@ -123,6 +213,8 @@
   auto* texts = new QFormLayout();
   m_timeLeft = makeLabel(this, kTimeLeft, QString());
   m_speed = makeLabel(this, kSpeed, QString());
+  // Empty until the start report.
+  texts->addRow(tr("Received:"), new ReceivedLabel(this));
   texts->addRow(tr("Estimated time left:"), m_timeLeft);
   texts->addRow(tr("Transfer rate:"), m_speed);
   layout->addLayout(texts);
@@ -182,9 +274,10 @@
     if (m_started) return;
     m_started = true;
     m_tickInit->setVisible(true);
-    // With an unknown or negative total the bar stays at 0 and progress reports serve only as
-    // signs of life.
+    // With an unknown or negative total the bar stays at 0; progress reports then serve as signs
+    // of life and move only the line of the received amount.
     m_total = value > 0 ? value : 0;
+    receivedLabel(this)->begin(m_total);
     // A known total shows position 1 at once, while m_position itself starts at 0 so that the
     // first real byte count is accepted.
     setBar(m_total > 0 ? 1 : 0);
@@ -199,6 +292,8 @@
     // Renewed before the value is examined, so even a repeated or unusable count proves that the
     // download is alive and holds off the stall check.
     m_lastReport = now;
+    // Ahead of the test below, which ends the work here for a download without a known total.
+    if (m_started && !m_finished) receivedLabel(this)->advance(value, now - m_start);
     if (m_finished || m_position >= m_total || value < 0) return;
     if (value < m_total) {
       // The position only grows: late or repeated reports are ignored.
@@ -246,10 +341,11 @@
     return;
   }
   if (kind == kKindFinished) {
-    // Fills the bar whatever the last progress said, since the final count may not have been
-    // reported. The dialog stays open.
+    // Fills the bar and a known amount whatever the last progress said, since the final count may
+    // not have been reported. The dialog stays open.
     m_finished = true;
     setBar(m_total);
+    if (m_started) receivedLabel(this)->finish(now - m_start);
     m_bar->update();
     m_animation->setVisible(false);
   }
@@ -258,7 +354,10 @@
 // Acts only between start and finish, so a download that has not begun is never taken for stalled.
 void CDownloadStatusDlg::OnTimer() {
   if (!m_started || m_finished) return;
-  if (withinDay(clockSeconds() - m_lastReport) <= kStallSeconds) return;
+  const std::int64_t now = clockSeconds();
+  // The elapsed time moves on between reports too; after a cancel the display stays as it is.
+  if (!m_cancelled) receivedLabel(this)->tick(now - m_start);
+  if (withinDay(now - m_lastReport) <= kStallSeconds) return;
   // Set before the cancel is sent, so that a tick arriving while sendCancel waits or shows a
   // message does not send a second one.
   m_finished = true;
